When a write to a change log stops short, for instance on a full disk, the fragment stays in the log for good. The check for a torn end and the write that follows it are also separate steps, so another process or thread can leave a fragment between them, and a good line is then glued onto it and lost. Writers of the same log should take turns, and a line written in part should be removed again where that is safe, with the reported reason saying so. A writer that is stuck must not hold up the others for more than about half a second per log.

The job of AppendLogLine is to put one whole JSON line at the end of a log that several threads and processes may share. The single write with O_APPEND handles the ordinary case, because two complete writes land one after the other. The weak points are the unusual cases: a write that stops short, and the moment between the look at the log's last byte and the write itself.

At present a short write is only detected. AppendLogLine closes the descriptor, compares written with whole.size() and reports "written in part", but the bytes that did reach the file stay there. EndsTorn exists to cope with that afterwards: it reads the final byte, and when that byte is not a newline, the next append puts "\n" in front of its own line. So the next line is protected, but the fragment remains in the log as a line that is not valid JSON.

Take a log of 1000 bytes and a line of 300 bytes, with room for only 120 more bytes. Today the write returns 120, the log is left at 1120 bytes without a final newline, and *why ends in "written in part". The next successful append begins with "\n", which closes the fragment as a junk line of 120 bytes. With the new code the log is cut back to 1000 bytes, *why ends in "written in part and taken back", and the next append finds a clean end and needs no mending newline.

The second weakness is a race. EndsTorn runs first and write runs later, with nothing in between to keep other writers out. Suppose writer A checks the log at 1000 bytes and finds a proper end. Writer B then writes 120 bytes of its line and fails. Some space is freed, and A appends its 300 bytes with no newline in front, because its check is already out of date. The result is one line of 420 bytes that does not parse, and A has returned true for an entry that nobody can read.

The reverse order does less harm but has the same cause. If the log already ends in a fragment and two writers both check it before either writes, both put "\n" in front of their line. The first newline closes the fragment, and the second one produces an empty line. Readers probably skip that, but it shows that the mend is only right when the check and the write belong together.

So I want a lock that covers the check, the write and any removal of a fragment. flock fits best here. It belongs to the open file description, and since AppendLogLine opens the log anew for each call, two threads of one process exclude each other just as two processes do. The classic fcntl record locks belong to the process, so they would not separate threads, and closing any descriptor of the file would drop them. A std::mutex would leave other processes out altogether.

A separate lock file beside each log is another option, but it would leave extra files in the user's data folder and next to the line's own log. Locking the log itself needs nothing new on disk, and the lock is advisory, so a program that merely reads the log is not affected.

The comment above AppendLogLine promises that a FIFO never holds up the caller, and a lock must not break the spirit of that. A blocking flock would wait forever for a process that is stopped while it holds the lock. I therefore try with LOCK_NB up to 50 times, with a pause of 10 milliseconds after each failed try, which comes to about half a second. An error other than EWOULDBLOCK or EINTR, as on a file system without such locks, ends the attempts at once. A change to a sensor may well be waiting for its write-ahead line, so this bound matters more than perfect exclusion. AppendToLogs serves up to two logs in turn, so the worst case there is about one second of waiting.

When the lock is not obtained, the line is still written, exactly as today. Refusing it would turn a busy lock into a missing record, and a change log should prefer a line with a small risk over no line. What an unlocked writer must not do is shorten the file, since it cannot tell whether someone else is about to write. In that case a short write leaves its fragment and reports plain "written in part", and the newline mend of the next append still applies.

Even under the lock, the removal needs care, because a writer that gave up waiting, or an installed version that takes no lock, can still append. Before it truncates, TakeBack checks that the log is exactly start + written bytes long, where start is the size taken under the lock. If anything else follows the fragment, the sizes differ and the file is left alone. A tiny window between that fstat and ftruncate remains for writers that do not hold the lock. I accept it, since it needs a failed write and such a writer at the same instant.

The size has to be read after the lock is taken, because an earlier value may be stale by the time the wait ends. EndsTorn then no longer needs an fstat of its own and can take that size as a parameter, so the check and the removal work from the same number. If the fstat fails, the zero-filled status gives a size of 0. EndsTorn then answers false, as it does today, and TakeBack can only succeed when the file holds nothing but the fragment, so a failed fstat cannot cost older lines. When the log already ended in a fragment from a killed process, start lies after that fragment, so cutting back to start also removes the mending newline and restores the earlier state.

I considered writing the remainder after a short write instead of taking the fragment back. On a full disk the second write would usually fail too, so the removal would still be needed. With a file size limit in force, a further write at the limit raises SIGXFSZ, which ends the process by default. One write per line also keeps what changelog.h says about AppendLogLine true, so a short write stays a failure.

I put the lock in a small class whose destructor releases it, so that it is also released if building the string throws. The explicit LOCK_UN matters as well, since a child process forked at that moment shares the open file description, and closing our descriptor alone would not release the lock. The locked work goes into a function that returns the reason as text, empty on success. AppendLogLine then only has to close the descriptor and put the path in front of the reason. The saved errno stays next to write, because both the removal and the unlocking can overwrite it.

Callers keep the same signatures and the same results on success. They can notice the longer reason after a successful removal and the short wait when another writer holds the lock. A test can set a file size limit so that a line fits only in part, then check that the call fails and that the log has its former contents. A second test should hold flock on the log from another descriptor and check that the append still succeeds after the bounded wait. A third should let several threads append to a log that starts with a torn line, and check that each new line parses and that no empty line appears.

@@ -10,15 +10,23 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How often a log that another writer has locked is tried, and the pause after each try: about
+// half a second in all.
+constexpr int LOCK_TRIES = 50;
+constexpr std::chrono::milliseconds LOCK_PAUSE{10};
 
 std::string HostName(void) {
     // The zero-filled buffer and the size less one keep the last byte zero, so a name that fills
@@ -45,19 +53,87 @@
     return id;
 }
 
-// True when the file of fd ends in a line that a failed write left without its end.
-bool EndsTorn(int fd) {
-    // A log that is empty or cannot be stat'd counts as not torn. last stays '\n' unless the read
-    // of the final byte succeeds.
-    struct stat status {};
+// The lock by which the writers of one log take turns, held until the end of the scope. It
+// belongs to the open file description, so threads that each open the log exclude each other as
+// processes do.
+class LogLock {
+public:
+    explicit LogLock(int descriptor) : fd(descriptor), held(Take(descriptor)) {}
+    // Unlocked by name: a child forked meanwhile shares the lock, and close alone would leave it.
+    ~LogLock() {
+        if (held)
+            flock(fd, LOCK_UN);
+    }
+    LogLock(const LogLock &) = delete;
+    LogLock &operator=(const LogLock &) = delete;
+
+    // False when another writer kept the lock all the while, or the file system has no locks.
+    bool Held(void) const { return held; }
+
+private:
+    static bool Take(int descriptor) {
+        // Never a blocking wait: a stopped process that holds the lock must not stop this one.
+        for (int attempt = 0; attempt < LOCK_TRIES; attempt++) {
+            if (flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+                return true;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return false;
+            std::this_thread::sleep_for(LOCK_PAUSE);
+        }
+        return false;
+    }
+
+    const int fd;
+    const bool held;
+};
+
+// True when the log of fd, size bytes long, ends in a line that a failed write left without its
+// end.
+bool EndsTorn(int fd, off_t size) {
+    // An empty log counts as not torn. last stays '\n' unless the read of the final byte succeeds.
     char last = '\n';
-    return fstat(fd, &status) == 0 && status.st_size > 0 &&
-           pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n';
+    return size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
 std::string Dumped(const nlohmann::json &line) {
     // Names are bytes: one that is not UTF-8 is kept with its bytes replaced, never refused.
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Cuts the written bytes of a short write off the log again, which was start bytes long before.
+bool TakeBack(int fd, off_t start, ssize_t written) {
+    // A writer without the lock may have appended meanwhile. The size then differs, and the log is
+    // left as it is rather than cut through that writer's line.
+    struct stat status {};
+    return fstat(fd, &status) == 0 && status.st_size == start + written &&
+           ftruncate(fd, start) == 0;
+}
+
+// Appends line to the open log of fd. Returns "" when all of it was written, else the reason.
+std::string AppendWhole(int fd, const std::string &line) {
+    // The look at the log's end, the write and the taking back are one step to other writers.
+    // Without the lock the line is still written: a busy log is no reason to lose it.
+    const LogLock lock(fd);
+    // The size is read under the lock. A failed fstat leaves it 0: not torn, and TakeBack then
+    // cuts only a log that holds nothing but the fragment.
+    struct stat status {};
+    fstat(fd, &status);
+    const off_t start = status.st_size;
+    // The mending newline goes into the same buffer, so the mend and the line reach the file in
+    // one write.
+    const std::string whole = EndsTorn(fd, start) ? "\n" + line : line;
+    const ssize_t written = write(fd, whole.data(), whole.size());
+    // errno is saved before any other call, which may change it.
+    const int error = errno;
+    if (written < 0)
+        return FileErrorText(error);
+    if (written == (ssize_t)whole.size())
+        return "";
+    // A short write counts as a failure. Only the holder of the lock may shorten the log; a
+    // fragment that stays is mended by the next append.
+    if (lock.Held() && TakeBack(fd, start, written))
+        return "written in part and taken back";
+    return "written in part";
 }
 
 // Appends line to the user's log and to the line's, telling every one that failed.
@@ -154,7 +230,8 @@
     return AppendToLogs(OutcomeLine(entry, verify), linePath, why);
 }
 
-// O_NONBLOCK: a FIFO planted there never holds up the caller; it is refused as no file.
+// O_NONBLOCK: a FIFO planted there never holds up the caller; it is refused as no file. A log
+// that another writer keeps locked holds the caller up for about half a second at most.
 bool AppendLogLine(const std::string &path, const std::string &line, std::string *why) {
     MakeFoldersAbove(path);
     // O_RDWR lets EndsTorn read the last byte, and O_APPEND puts every write at the end. The mode
@@ -172,16 +249,10 @@
         close(fd);
         return false;
     }
-    // The mending newline goes into the same buffer, so the mend and the line reach the file in
-    // one write.
-    const std::string whole = EndsTorn(fd) ? "\n" + line : line;
-    const ssize_t written = write(fd, whole.data(), whole.size());
-    // errno is saved before close, which may change it.
-    const int error = errno;
+    const std::string failure = AppendWhole(fd, line);
     close(fd);
-    // A short write counts as a failure: "written in part".
-    if (written == (ssize_t)whole.size())
+    if (failure.empty())
         return true;
-    *why = path + ": " + (written < 0 ? FileErrorText(error) : std::string("written in part"));
+    *why = path + ": " + failure;
     return false;
 }
